The favourites tests in the `EmulationBackup` test file declare bare `VdlEffect` objects and then fill in their ids and favourite flags with loose assignments. An effect that starts out not favourite has no line saying so, and the reader has to match each assignment to its effect. Two checks also repeat the same pointer cast to look at a single byte of a memory block. Please remove this repetition, so that each effect's starting state reads in one place and the byte checks state only which byte they expect. What the tests check must stay the same.

The favourites tests need effects for which only two fields matter, `id` and `favorite`. The round-trip test declares `a` and `b` in one statement and then assigns `a.id`, `a.favorite` and `b.id`. The test of differing flags does the same with `on`, `off` and `same`, and needs five assignments after the declaration. The flags that start as false are never mentioned: `b` and `on` rely on the default of `favorite` in `VdlEffect`, which is false.

That silence matters most in the second of these tests, because its whole point is the difference between the flag an effect has and the flag a record asks for. To know that `on` starts unset, I have to notice that a line is absent among similar ones. I would rather have the id and the flag stand together in the declaration, with false written out.

The obvious tool would be a small function that fills in a `VdlEffect` and returns it, the way `patchNamed` does for a patch. That does not work here, because `VdlEffect` deletes its copy constructor, so a named local cannot be returned by value. A function that takes a reference would compile, but it would still separate the declaration from the values. A factory returning a `std::unique_ptr` would add a heap allocation and a `.get()` wherever the tests pass addresses. A small struct that derives from `VdlEffect` and sets both fields in its constructor keeps the objects on the stack and keeps `&a` and `&on` working as they are. I call it `FavouriteEffect`.

Deriving from `VdlEffect` needs a quick check of the pointer types. `EmulationBackup::favourites` takes a vector of `VdlEffect*`, and a braced list of `FavouriteEffect*` initialises it, because each pointer converts implicitly to the base pointer. In the lookup lambda, `auto* e` now deduces `FavouriteEffect*`, but the lambda states `VdlEffect*` as its return type, so the effect it finds converts in the same way. The base class has no virtual destructor, which does no harm here because the objects are locals and are never deleted through a base pointer. The base constructor still runs first and sets `icon.owner`, exactly as it does for a plain `VdlEffect`.

The second repetition is the cast. Both the padding check and the little-endian check write `static_cast<const uint8_t*>` around `getData()` and then index the result. A helper `byteAt`, which takes a block and an index, leaves only the part that differs between the two checks. `juce::MemoryBlock` has its own index operator, but it yields `char`, whose signedness depends on the platform. I therefore keep the unsigned view that the checks use today.

Some concrete values show that nothing shifts. For `a`, the present lines give id 0x01000020 with the flag set, and `FavouriteEffect a (0x01000020, true)` gives the same two values. The first byte of the file is still compared with 0x20, the lowest byte of that id. For `on`, the present lines give id 1 and a flag that is false by default, while the new declaration gives id 1 and an explicit false. The padding check still compares byte 255 of the first block with 0.

`byteAt` does no bounds checking, and neither does the indexing it replaces. In the favourites test, the assertion that the file has 16 bytes comes before byte 0 is read, so a file that is too short stops the test first. I do not want the helper to return a default for an index past the end, because a 0 returned that way could make the padding check pass for the wrong reason.

This needs no new test case, since the existing checks already pin down the behaviour, and I keep their expected values and messages. Both helpers belong in the unnamed namespace next to `patchNamed`, where they stay local to this file. I leave the test names and the variable names alone, because later lines in the same tests probably still refer to those variables.

@@ -25,6 +25,25 @@
     patch.name = name; // edited since: the backup carries the edit
     return patch;
 }
+
+// An effect with the two fields a favourites record is made from, both stated where it is declared.
+// A VdlEffect can be neither copied nor moved, so this is a type with a constructor and not a
+// function that returns a filled-in effect.
+struct FavouriteEffect : VdlEffect
+{
+    FavouriteEffect (uint32_t effectId, bool isFavourite)
+    {
+        id = effectId;
+        favorite = isFavourite;
+    }
+};
+
+// The byte at the index, unsigned: the block's own index operator gives a char. The index has to
+// lie inside the block.
+uint8_t byteAt (const juce::MemoryBlock& block, size_t index)
+{
+    return static_cast<const uint8_t*> (block.getData())[index];
+}
 } // namespace
 
 TEST (EmulationBackup, PatchBlocksCarryTheirNamesAtTheBackupLengthAndLeaveThePatchesAlone)
@@ -47,7 +66,7 @@
     }
     EXPECT_EQ (names, (std::vector<std::string> { "First", "Second" }));
     EXPECT_EQ (*patches[0].rawBlock, originalBlock) << "the patch's own block is untouched";
-    EXPECT_EQ (static_cast<const uint8_t*> (blocks[0].getData())[255], 0) << "filled up with zeros";
+    EXPECT_EQ (byteAt (blocks[0], 255), 0) << "filled up with zeros";
 }
 
 TEST (EmulationBackup, APatchNotReadIsAZeroBlockAndEachBlockIsReadForItsOwnSlot)
@@ -90,13 +109,11 @@
 
 TEST (EmulationBackup, FavouritesRoundTripAndAPartialRecordIsIgnored)
 {
-    VdlEffect a, b;
-    a.id = 0x01000020;
-    a.favorite = true;
-    b.id = 0x04000005;
+    FavouriteEffect a (0x01000020, true);
+    FavouriteEffect b (0x04000005, false);
     auto file = EmulationBackup::favourites ({ &a, &b });
     ASSERT_EQ (file.getSize(), 16u);
-    EXPECT_EQ (static_cast<const uint8_t*> (file.getData())[0], 0x20) << "little-endian";
+    EXPECT_EQ (byteAt (file, 0), 0x20) << "little-endian";
 
     const uint8_t tail[5] { 1, 2, 3, 4, 1 };
     // 16 + 5 = 21 bytes: two whole records, and 5 bytes that cannot fill a third.
@@ -111,12 +128,9 @@
 
 TEST (EmulationBackup, OnlyFavouritesThatDifferAreSetAndReportedAndUnknownIdsAreIgnored)
 {
-    VdlEffect on, off, same;
-    on.id = 1;
-    off.id = 2;
-    off.favorite = true;
-    same.id = 3;
-    same.favorite = true;
+    FavouriteEffect on (1, false);
+    FavouriteEffect off (2, true);
+    FavouriteEffect same (3, true);
     const auto find = [&] (uint32_t id) -> VdlEffect* {
         for (auto* e : { &on, &off, &same })
             if (e->id == id)
